The catalogue tests cover a start-up stopped by a missing symbol and a teardown in which each step succeeds. They do not cover an engine call that fails while trees are being prepared or torn down. We want tests showing that such a failed start-up leaves nothing behind and can be repeated. They should also show that a failed tree teardown keeps what it has not yet released, and that a later teardown or shutdown does not release anything twice. Please also cover missing symbols at more positions, including one late enough that the prefix databases already exist.

The comment at the top names two kinds of trouble: an image missing a symbol, and teardown. The teardown case runs zel_ipv4_del_fpl_tree_info on the destination tree and checks the result of a call that returns 0. Nothing in it makes a step of that call fail, so the partial states in between are not pinned down there.

Those partial states matter because the library promises something about them. The declaration of zel_ipv4_del_fpl_tree_info says that a step that succeeded is not redone by a later call, since the database handle and the key buffer are cleared as the teardown proceeds. A regression there would mean a double release or a leak, and a teardown where every call succeeds cannot reveal either.

The software platform already has the tool I need. zel_sim_fault_set names an entry point, the n-th matching call from now on, and the status to return, and a failing call changes nothing. I wrap it in a small fixture helper, fail_once, which first checks with zel_sim_call_known that the name is a real entry point. A misspelt call name then fails at once and does not pass for a fault that never fired.

For start-up I go through zel_ip_init and do not call the per-tree function on a local record. A direct call would show the exact code, but on failure the record keeps what was made so far and the test would have to release it by hand. Going through start-up tests the clean-up that real users depend on. The cost is that I only assert a non-zero status, because how start-up passes on the codes for a key buffer or database failure still has to be checked.

The n-th call selects the tree. There are five prefix trees, and each gets one database and one default entry as start-up prepares it, presumably in index order. The first hwe_subnet_create therefore belongs to kTreeSrcAddr, which is 0, the third hwe_subnet_add_subnet to kTreeIngressAssocFlow, which is 8, and the fifth hwe_subnet_create to kTreeIfDscpPcp, which is 32. With the third hwe_subnet_add_subnet failing, I expect the FATAL line to end in "Failed to get FPL tree info for idx 8", the same wording the symbol cases use for idx 4.

After each failed attempt the test checks that exactly one fault fired, that priv is still null, that mem_delta() is 0 and that the namespace zel_ipv4_vrd_ids does not exist. The next attempt starts from that state, so leftovers from one failure would also disturb the next. When all attempts have failed, one start-up without a fault has to return 0, and every tree named in the table must then hold a database with exactly one stored prefix.

I call stop() only once, before the loop. Whether the fixture's stop() also handles a module that the test has started itself is something I would have to check, and the test does not need it. A failed start-up leaves nothing to stop, so the loop goes straight from one attempt to the next.

The symbol table gains three rows. Around the insertion point it has a flow function at idx 20 and a default action function that stops tree 4, both of which come fairly early among the trees or concern only functions. A missing zel_ip.ip_dest_addr_lookup stops at idx 2, and zel_ip.ip_ingress_association_flow_filter stops at idx 35. By index 35 all five prefix databases have been made, so the clean-up has much more to release. The third row, zel_ip.VRF_routing_disabled, is the last flow function, at idx 22.

For a single tree I fail the two engine steps in turn on the same record. The documented results are 59 and 66. The declaration does not spell out which call each belongs to, but 59 must be the database destroy and 66 the emptying of the engine tree, because the other failures carry the pattern builder's or the key free's status. The destroy comes first, so after 59 the database handle must still be set, and after 66 it must be null.

In both states the key buffer must remain, compacting_tree must still name the destination tree, and the engine must still answer with the learnt route. The compaction check is deliberate: compacting_tree is cleared to report a successful change, and a failed unlearn is not one. Clearing it early would tell a waiting compaction that its tree changed when it did not.

A concrete lookup shows the difference. With 10.0.0.0/8 learnt for domain 63, the address 0x0a010203 matches a key of 6 + 8 bits, so the answer has w1 equal to 1, w2 equal to 0x201 and depth 14. The existing teardown case sees only the end state, which is w1 equal to 4 at depth 0. The new case expects the first answer after the 59 and again after the 66, and then an entry count of 0 once the third call returns 0.

To show that finished work is not repeated, I reset the call counters before that third call. It must make no call to hwe_subnet_destroy and exactly one to hwe_ptn_unlearn_any. Checking only the null handle would miss a redundant destroy call whose result is ignored.

The shutdown case takes the same idea across all trees. Failing the third hwe_ptn_unlearn_any makes zel_ipv4_clear_tree_info stop at tree 2 with 66: trees 0 and 1 are done, tree 2 has lost its database but keeps its key, and later trees are untouched. Trees 33 to 36 have no key buffer in the first place, so the check allows for them. The stop() that follows must then destroy exactly three databases, those of trees 8, 29 and 32, and mem_delta() must be 0. I finish through stop() and not through a second direct clear, because this is how a real shutdown resumes.

Two pieces of the existing teardown case are now needed twice, so they move into the fixture as learn_route and lookup_dest. The route, the looked-up address and the checks on the answer stay as they are. lookup_dest reports a failed lookup with EXPECT_EQ where the test had ASSERT_EQ, because it returns a value; the failure is still recorded. learn_route keeps its ASSERT_EQ and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on without its route.

@@ -1,6 +1,7 @@
 // The FPL tree catalogue: index bounds, what each tree record holds after
 // start-up (resolved ids, subnet databases), the memory report's expected
-// entries, an image missing a symbol, and teardown.
+// entries, an image missing a symbol, engine calls failing during start-up
+// and teardown, and teardown.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -25,6 +26,27 @@
 protected:
     ZelIpPriv &priv() { return *static_cast<ZelIpPriv *>(m_->priv); }
     hwe_engine_t *eng() { return zel_sim_engine(sim_); }
+    // Fails the `nth` call of `call` from now on, once.
+    void fail_once(const char *call, uint32_t nth) {
+        ASSERT_EQ(zel_sim_call_known(call), 1) << call;
+        zel_sim_fault_set(call, nth, ZEL_SIM_FAULT_ONCE, HWE_E_FAULT);
+    }
+    // Learns 10.0.0.0/8 of domain 63 in the destination tree.
+    void learn_route() {
+        hwe_action_t route{HWE_ACTION_VALUE, 1, 0x000201};
+        ASSERT_EQ(ZRULE(m_, priv().trees[kTreeDestAddr], kRuleLearn, route, "learn", {63, 6},
+                        prefix_field(0x0a000000, 8)),
+                  0u);
+    }
+    // What the engine answers for 10.1.2.3 of domain 63.
+    hwe_action_t lookup_dest(uint32_t &depth) {
+        const uint32_t values[] = {63, 0x0a010203}, widths[] = {6, 32};
+        hwe_action_t a{};
+        EXPECT_EQ(zel_sim_engine_lookup_fields(eng(), priv().trees[kTreeDestAddr].id, 2, values,
+                                               widths, &a, &depth),
+                  0u);
+        return a;
+    }
     uint32_t symbol(const char *name) {
         uint32_t id = 0;
         EXPECT_EQ(zel_sim_engine_symbol_id(eng(), name, &id), 0) << name;
@@ -181,6 +203,45 @@
     for (const auto &c : cases) EXPECT_EQ(expected[c.first], c.second) << c.first;
 }
 
+// A platform call failing while a tree is prepared stops start-up at that
+// tree; nothing of the attempt remains and start-up can be repeated.
+TEST_F(Catalogue, AFailedPreparationIsUndoneAndStartupCanBeRepeated) {
+    struct Case {
+        const char *call;
+        uint32_t nth;
+        uint32_t tree;  // the tree the nth call belongs to
+    };
+    const Case cases[] = {
+        {"zel_ptn_new", 1, kTreeSrcAddr},
+        {"hwe_subnet_create", 1, kTreeSrcAddr},
+        {"hwe_subnet_create", 5, kTreeIfDscpPcp},
+        {"hwe_subnet_add_subnet", 1, kTreeSrcAddr},
+        {"hwe_subnet_add_subnet", 3, kTreeIngressAssocFlow},
+    };
+    stop();
+    m_->log_level = ZEL_LOG_ERROR;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.call) + " call " + std::to_string(c.nth));
+        ASSERT_NO_FATAL_FAILURE(fail_once(c.call, c.nth));
+        StdoutCapture out;
+        ASSERT_NE(zel_ip_init(m_), 0u);
+        const std::string text = mask_sites(out.text());
+        EXPECT_NE(text.find("[zel_ip_log: FATAL] FILE:LINE Failed to get FPL tree info for idx " +
+                            std::to_string(c.tree) + "\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(zel_sim_fault_hits(), 1u);
+        EXPECT_EQ(m_->priv, nullptr);
+        EXPECT_EQ(mem_delta(), 0);
+        EXPECT_FALSE(zel_sim_engine_ns_exists(eng(), "zel_ipv4_vrd_ids"));
+    }
+    ASSERT_EQ(zel_ip_init(m_), 0u);
+    for (const Case &c : cases) {
+        ASSERT_NE(priv().trees[c.tree].subnet_db, nullptr) << c.tree;
+        EXPECT_EQ(zel_sim_subnet_count(priv().trees[c.tree].subnet_db), 1u) << c.tree;
+    }
+}
+
 // A symbol missing from the engine image stops start-up with 63 and names
 // what is missing; nothing of the attempt remains.
 TEST(CatalogueImage, MissingSymbolFailsStartupNamingIt) {
@@ -197,6 +258,16 @@
         {"zel_ip.unknown_tunnel_if_id",
          "Failed to return ID for the FPL flow function zel_ip.unknown_tunnel_if_id\n",
          "Failed to get FPL tree info for idx 4\n"},
+        {"zel_ip.ip_dest_addr_lookup",
+         "Failed to return ID for the FPL tree function zel_ip.ip_dest_addr_lookup\n",
+         "Failed to get FPL tree info for idx 2\n"},
+        // Every LPM tree has its database by now.
+        {"zel_ip.ip_ingress_association_flow_filter",
+         "Failed to return ID for the FPL tree function zel_ip.ip_ingress_association_flow_filter\n",
+         "Failed to get FPL tree info for idx 35\n"},
+        {"zel_ip.VRF_routing_disabled",
+         "Failed to return ID for FPL flow function zel_ip.VRF_routing_disabled\n",
+         "Failed to get FPL Flow Func Info for idx 22\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.missing);
@@ -228,8 +299,7 @@
 // is under compaction, tells the compaction it changed.
 TEST_F(Catalogue, TeardownEmptiesTheTreeAndClearsCompactingTree) {
     TreeRecord &dest = priv().trees[kTreeDestAddr];
-    hwe_action_t route{HWE_ACTION_VALUE, 1, 0x000201};
-    ASSERT_EQ(ZRULE(m_, dest, kRuleLearn, route, "learn", {63, 6}, prefix_field(0x0a000000, 8)), 0u);
+    ASSERT_NO_FATAL_FAILURE(learn_route());
 
     priv().compacting_tree = priv().trees[kTreeNapt].id;  // another tree
     ASSERT_EQ(zel_ipv4_del_fpl_tree_info(m_, &priv().trees[kTreeCustomBindImcEntryFn]), 0u);
@@ -242,10 +312,8 @@
     EXPECT_EQ(dest.subnet_db, nullptr);
     EXPECT_EQ(dest.key.bits, nullptr);
     EXPECT_EQ(zel_sim_engine_entry_count(eng(), dest.id), 0u);
-    const uint32_t values[] = {63, 0x0a010203}, widths[] = {6, 32};
-    hwe_action_t a{};
     uint32_t depth = 99;
-    ASSERT_EQ(zel_sim_engine_lookup_fields(eng(), dest.id, 2, values, widths, &a, &depth), 0u);
+    const hwe_action_t a = lookup_dest(depth);
     EXPECT_EQ(a.kind, HWE_ACTION_VALUE);
     EXPECT_EQ(a.w1, 4u);  // No-Route
     EXPECT_EQ(depth, 0u);
@@ -254,4 +322,63 @@
     EXPECT_EQ(mem_delta(), 0);
 }
 
+// A teardown step that fails leaves the rest of the tree as it was; the
+// next call goes on from there and redoes nothing that succeeded.
+TEST_F(Catalogue, AFailedTeardownStepIsRetriedAndFinishedOnesAreNot) {
+    ASSERT_NO_FATAL_FAILURE(learn_route());
+    TreeRecord &dest = priv().trees[kTreeDestAddr];
+    priv().compacting_tree = dest.id;
+    struct Step {
+        const char *call;
+        uint32_t code;
+        bool db_left;
+    };
+    const Step steps[] = {{"hwe_subnet_destroy", 59, true}, {"hwe_ptn_unlearn_any", 66, false}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.call);
+        ASSERT_NO_FATAL_FAILURE(fail_once(s.call, 1));
+        StdoutCapture out;
+        EXPECT_EQ(zel_ipv4_del_fpl_tree_info(m_, &dest), s.code);
+        EXPECT_EQ(zel_sim_fault_hits(), 1u);
+        EXPECT_EQ(dest.subnet_db != nullptr, s.db_left);
+        EXPECT_NE(dest.key.bits, nullptr);
+        EXPECT_EQ(priv().compacting_tree, dest.id);  // the tree did not change
+        uint32_t depth = 99;
+        const hwe_action_t a = lookup_dest(depth);
+        EXPECT_EQ(a.w1, 1u);
+        EXPECT_EQ(a.w2, 0x201u);
+        EXPECT_EQ(depth, 14u);  // 6 bits of domain, 8 of prefix
+    }
+    zel_sim_counters_reset();
+    ASSERT_EQ(zel_ipv4_del_fpl_tree_info(m_, &dest), 0u);
+    EXPECT_EQ(zel_sim_call_count("hwe_subnet_destroy"), 0u);
+    EXPECT_EQ(zel_sim_call_count("hwe_ptn_unlearn_any"), 1u);
+    EXPECT_EQ(dest.key.bits, nullptr);
+    EXPECT_EQ(priv().compacting_tree, 0u);
+    EXPECT_EQ(zel_sim_engine_entry_count(eng(), dest.id), 0u);
+    stop();
+    EXPECT_EQ(mem_delta(), 0);
+}
+
+// Tearing down all trees stops at the first failure; the shutdown after it
+// releases what is left and nothing twice.
+TEST_F(Catalogue, ShutdownGoesOnAfterATeardownThatStopped) {
+    ASSERT_NO_FATAL_FAILURE(fail_once("hwe_ptn_unlearn_any", 3));  // tree 2
+    {
+        StdoutCapture out;
+        EXPECT_EQ(zel_ipv4_clear_tree_info(m_), 66u);
+    }
+    for (uint32_t i = 0; i < kNumTrees; ++i) {
+        const bool rule_set = i >= 33 && i <= 36;  // never had a key buffer
+        EXPECT_EQ(priv().trees[i].key.bits == nullptr, i < kTreeDestAddr || rule_set) << i;
+    }
+    EXPECT_EQ(priv().trees[kTreeSrcAddr].subnet_db, nullptr);
+    EXPECT_EQ(priv().trees[kTreeDestAddr].subnet_db, nullptr);
+    EXPECT_NE(priv().trees[kTreeIngressAssocFlow].subnet_db, nullptr);
+    zel_sim_counters_reset();
+    stop();
+    EXPECT_EQ(zel_sim_call_count("hwe_subnet_destroy"), 3u);  // trees 8, 29 and 32
+    EXPECT_EQ(mem_delta(), 0);
+}
+
 }  // namespace
